The sway tests read a conversation window's frame, but they never ask the backend to place a window. `moveWindowFrame` could miss the requested point, steal activation or act on a window that is already closed, and these tests would still pass. Please cover it for each test client: the outer corner lands on the requested point, as sway reports it too, and the window in front stays in front, whether it is the one moved or another. The id of a closed window must be refused, even when its title is shown again. Also pin down that `stackAbove` is declined on sway and disturbs neither window.

The existing case `windowsAsTheCompositorShowsThem` does move a window, but it does so with sway's own commands. It sends `floating enable` and then `move position 200 150`, and it waits until `windowRect` reports the corner at (200, 150). That proves the backend reads a frame correctly. It says nothing about the opposite direction, where the backend itself is asked to put a window somewhere through `moveWindowFrame`.

The contract in `Desktop` for that operation is precise enough to test. The outer top-left corner, frame included, goes on the given point, and the window keeps its size, stacking and activation. `stackAbove` has an equally clear statement in `WaylandDesktop`: sway raises a floating window only when it focuses it, so the backend never does it. No case in this file calls either operation, so a regression in one of them goes unnoticed here.

A concrete example shows the gap. Suppose `moveWindowFrame` returned true and did nothing. The present case still passes, because its corner reaches (200, 150) through sway's command and the backend's move is not involved. In the new case the target is floated at (200, 150) and the backend is then asked for (0, 0). The reported corner stays at (200, 150), the wait runs to its default deadline of 10000 ms, and the check fails.

A subtler mistake is to place the window's content instead of its outer frame. If the title bar were 24 pixels high, a request for (0, 0) would leave the frame's top at -24. I therefore compare the corner of the whole frame. I also require the backend's rectangle to equal the one in sway's tree, which the tests read over their own connection. A backend that merely remembered the requested point would not satisfy that second condition.

To float a window at a known place I need the same steps that the existing case already spells out, and I need them in more than one case. I move them into a helper, `floatAt`, which takes the window, its backend id and a corner, and returns the frame the backend gives, or an empty optional when a command fails or the corner is never reached. The existing case keeps its final `QCOMPARE` of that frame against `view->frame`, so it checks no less than before.

The second helper, `frameAt`, is the check after a backend move. It reads `windowRect` and sway's view together inside `waitUntil`, because the client may still be adapting to its floating size when the first reading is taken. A single comparison straight after the move could catch the two sides a moment apart. Waiting for them to agree avoids that without accepting a wrong corner.

For the same reason I do not compare the size before and after the move. A client that has just been floated may settle on a slightly different size shortly afterwards, and a strict comparison would then blame `moveWindowFrame` for something the client did. Agreement with sway's frame is the part I can state firmly. An arbitrary pause before reading the size would only hide the race.

Activation needs two situations, since each can fail separately. First the target itself is in front and moves to (0, 0), and it must still be the foreground window. Then another window is focused and the target moves behind it to (320, 240), and the other window must stay in front. An adapter that focuses a window in order to move it would pass the first situation and fail the second. I focus the target again after floating it, so that the case does not depend on how sway treats focus when a window leaves the tiling.

The move case runs once per client through `addClientRows`, as the neighbouring case does. The native clients and the XWayland one probably differ in who draws the title bar, so the outer frame is worth checking for each. The second window is always a Qt one with its own title, because `focus` recognises the window in front by its title and two equal titles would make that ambiguous. That title already stands as a literal in the keys case, so I give it a name, `otherTitle`, next to `chatTitle` and use it in both cases.

A closed window belongs in the existing case, which already closes a window and shows the same title again. At its end the old id must not exist, and I add that `moveWindowFrame` with the old id returns false. This is the most demanding moment to ask, because a live window with the same title is in front. An adapter that looked windows up by title alone could move the wrong one and report success. The `Desktop` contract says calls on a gone window fail cleanly, so false is the expected answer.

Stacking gets one case with two Qt windows, since the refusal comes from sway and not from the client. Both windows float, at (200, 150) and (260, 210), and the second is in front. Asking to stack the first above the second must return false, the second must still be the foreground window, and both frames must still be where they were. If the backend ever tried to raise the window by focusing it, the foreground check would show it.

I leave tiled windows out of the move case. Neither the contract nor the sway remark says what a move of a tiled window should give, and a test should not invent an answer. All the points I use lie within the single 1280 by 1024 output that `theMonitorAndItsWorkArea` expects, so output boundaries play no part. Everything stays within this test file: the new cases and their helpers build only on the backend's public operations and what the test class and the test kit already have, so neither the kit nor the backend has to change.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString chatTitle = QStringLiteral("与 好友 聊天中");
+const QString otherTitle = QStringLiteral("别的窗口");
 
 } // namespace
 
@@ -50,6 +51,32 @@
         return id;
     }
 
+    // Floats the window with its outer corner where sway is told to put it; its frame
+    // as the backend then gives it, empty when it does not get there.
+    std::optional<QRectF> floatAt(const ChatWindow &window, WindowId id, QPoint corner)
+    {
+        const QByteArray con = "[con_id=" + QByteArray::number(window.conId()) + "] ";
+        const QByteArray position = QByteArray::number(corner.x()) + ' ' + QByteArray::number(corner.y());
+        if (!m_sway.command(con + "floating enable") || !m_sway.command(con + "move position " + position))
+            return std::nullopt;
+        std::optional<QRectF> rect;
+        const bool there = waitUntil([&] {
+            rect = m_desktop->windowRect(id);
+            return rect && rect->topLeft() == QPointF(corner);
+        });
+        return there ? rect : std::nullopt;
+    }
+
+    // True once the backend and sway itself give the same frame, its corner on the point.
+    bool frameAt(const ChatWindow &window, WindowId id, QPointF corner)
+    {
+        return waitUntil([&] {
+            const auto rect = m_desktop->windowRect(id);
+            const auto view = m_sway.view(window.pid());
+            return rect && view && rect->topLeft() == corner && *rect == view->frame;
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -81,14 +108,8 @@
         QVERIFY(!m_desktop->windowClassNames(id).value_or(QStringList()).isEmpty());
 
         // The outer frame, title bar included, is what sway places.
-        const QByteArray con = "[con_id=" + QByteArray::number(window->conId()) + "] ";
-        QVERIFY(m_sway.command(con + "floating enable"));
-        QVERIFY(m_sway.command(con + "move position 200 150"));
-        std::optional<QRectF> rect;
-        QVERIFY(waitUntil([&] {
-            rect = m_desktop->windowRect(id);
-            return rect && rect->topLeft() == QPointF(200, 150);
-        }));
+        const std::optional<QRectF> rect = floatAt(*window, id, QPoint(200, 150));
+        QVERIFY(rect);
         const auto view = m_sway.view(window->pid());
         QVERIFY(view);
         QCOMPARE(*rect, view->frame);
@@ -102,6 +123,50 @@
         QVERIFY(next != 0);
         QVERIFY(next != id);
         QVERIFY(!m_desktop->windowExists(id));
+        QVERIFY(!m_desktop->moveWindowFrame(id, QPointF(320, 240)));
+    }
+
+    // The backend puts the outer corner on the point, as sway shows it too; the window
+    // in front stays in front, be it the moved one or another.
+    void movedByItsFrame_data() { addClientRows(); }
+    void movedByItsFrame()
+    {
+        QFETCH(Client, client);
+        auto target = chat(client);
+        auto other = chat(Client::Qt, otherTitle);
+        QVERIFY(target->shown() && other->shown());
+        const WindowId targetId = focus(*target);
+        QVERIFY(targetId);
+        QVERIFY(floatAt(*target, targetId, QPoint(200, 150)));
+        QVERIFY(focus(*target) == targetId);
+        QVERIFY(m_desktop->moveWindowFrame(targetId, QPointF(0, 0)));
+        QVERIFY(frameAt(*target, targetId, QPointF(0, 0)));
+        QVERIFY(m_desktop->foregroundWindow() == targetId);
+
+        const WindowId otherId = focus(*other, otherTitle);
+        QVERIFY(otherId);
+        QVERIFY(m_desktop->moveWindowFrame(targetId, QPointF(320, 240)));
+        QVERIFY(frameAt(*target, targetId, QPointF(320, 240)));
+        QVERIFY(m_desktop->foregroundWindow() == otherId);
+    }
+
+    // sway raises a floating window only by focusing it: the backend declines, and
+    // both windows stay as they were.
+    void stackingDeclined()
+    {
+        auto lower = chat(Client::Qt);
+        auto upper = chat(Client::Qt, otherTitle);
+        QVERIFY(lower->shown() && upper->shown());
+        const WindowId lowerId = focus(*lower);
+        const WindowId upperId = focus(*upper, otherTitle);
+        QVERIFY(lowerId && upperId);
+        QVERIFY(floatAt(*lower, lowerId, QPoint(200, 150)));
+        QVERIFY(floatAt(*upper, upperId, QPoint(260, 210)));
+        QVERIFY(focus(*upper, otherTitle) == upperId);
+        QVERIFY(!m_desktop->stackAbove(lowerId, upperId));
+        QVERIFY(m_desktop->foregroundWindow() == upperId);
+        QVERIFY(frameAt(*lower, lowerId, QPointF(200, 150)));
+        QVERIFY(frameAt(*upper, upperId, QPointF(260, 210)));
     }
 
     // The one headless output; without a bar, its workspace takes it whole.
@@ -120,11 +185,11 @@
         QFETCH(Client, client);
         auto target = chat(client);
         const int targetLog = m_windows;
-        auto other = chat(Client::Qt, QStringLiteral("别的窗口"));
+        auto other = chat(Client::Qt, otherTitle);
         const int otherLog = m_windows;
         QVERIFY(target->shown() && other->shown());
         const WindowId targetId = focus(*target);
-        const WindowId otherId = focus(*other, QStringLiteral("别的窗口"));
+        const WindowId otherId = focus(*other, otherTitle);
         QVERIFY(targetId && otherId);
         checkKeysOnlyIntoTheActiveTarget(*m_desktop, targetId, otherId, [&] { other->close(); }, keyLog(targetLog),
                                          keyLog(otherLog));
